The page survey tests leave parts of the documented behaviour unpinned. A 270 degree turn is not surveyed, a page with a crop box and no media box is checked only for having some size, and the tolerance is refused in one direction per side. Output names need more cover too: equal names in separate folders, an input listed twice, and two paths that lead to one output.

Please extend the tests to cover these cases, with exact sizes where a page has one. A wrong name or size spoils an imposition run. The program's behaviour must stay as it is, and the existing expectations must still be checked.

The contract of these functions is already written down, so this is a job for the tests and not for the program. `single_output_name` cuts at the first ".pdf" in any letter case. `single_outputs` leaves an entry empty where the output would overwrite an input of the job or an output of an earlier input, by any path. `surveyed_size` yields nothing when the page would be measured by a media box that is missing or under a point either way. `same_size` allows a difference up to the tolerance in both directions. Each new expectation has to follow from those statements.

The weakest spot is the tolerance test. Its two refusals are a width that is too large, 596.01 against 595, and a height that is too small, 840.99 against 842. A faulty comparison that forgets the absolute value, taking the second width minus the first and the first height minus the second, passes all three present checks. The accepted size 596 by 841 gives 1 and 1, and each refused size gives 1.01 on one side.

With the opposite signs added, that faulty comparison is caught. For 593.99 by 842 it computes a width difference of -1.01, which is below 1.0, so it returns true where the new check expects false. The height 843.01 does the same for the other side. I also pass the two sizes in swapped order, and I compare the page with its own sides exchanged, 842 by 595, which must not match. A tolerance of 0 accepts the identical size and refuses 595.01, which keeps the bound inclusive at its smallest value.

The survey table has a similar hole. Its turned rows are 90, -270 and 180, and -270 is the same turn as 90. Code that swaps the sides only when the normalised angle equals 90 satisfies all of them, yet it would report a page stored with rotation 270 as 842 by 595 instead of 595 by 842. Rows for 270 and -90 close that. The turned rows shown there also have no crop box, so I add a crop box of 200 by 300 under a quarter turn, which must come out as 300 by 200.

The shape of that table explains why the remaining expectations stand apart from it. `Case` holds `size` as an optional, but the loop asserts that a page exists and then dereferences `c.size`, so a row that expects nothing cannot be written. The media box is one constant shared by the rows, so a row cannot vary it either. The refusals are therefore four loose expectations after the loop, and the positive one among them asks only whether a value exists.

That positive check shows the cost. For no media box and a crop box from 0, 0 to 100, 100, the present line is satisfied by any engaged result, even one of 0 by 0. As a table row, the same input must give exactly 100 by 100 and rotation 0. So I let each row carry its own media box and let an empty `size` mean that nothing is expected. The loop compares `has_value()` on both sides and skips the size comparison when there is no page.

I considered a media column in front of the crop box, but that would mean rewriting every row for a value that most of them share. A last member with a default of 842 by 595 leaves the existing rows as they are, and only the rows that need another media box name one. The three loose refusals move into the table with the same boxes, so none of them is lost. Their names also appear in a failure message, which two of the three lack today.

The new rows for boxes follow the documented rule about which box measures the page. A media box 0.5 points high yields nothing, although the table already accepts a crop box of that height because only the width decides there; that asymmetry is easy to flatten by accident. A usable crop box beside a media box 0.5 points wide still gives 200 by 300, since the media box does not measure that page. A media box from 10, 20 to 605, 862 must give 595 by 842, so reading the right and top edges as the size would fail. I leave out boxes of exactly one point, because for the crop box I would first have to check how that boundary is treated.

For output names I add inputs whose first ending is in capitals or mixed case, and names that merely resemble a PDF. For example, `a.PDF.pdf` must become `a_single.pdf`, while `scan.tif` and `planpdf` contain no ".pdf" and are kept whole. The table of pairs takes these without any change to its loop.

The rules for clashes get a table of their own, with the inputs and the expected outputs side by side and an empty string for a refused entry. Two folders that each hold an `a.pdf` must both get an output, so comparing file names alone would fail. The same path listed twice gives `/jobs/a_single.pdf` for the first entry and nothing for the second. An input that would be overwritten counts when it comes before the other file. In a chain of `a.pdf`, `a_single.pdf` and `a_single_single.pdf`, the first two are refused and the third is written.

The link test needs one more situation. Its loop looks at an output that lands on an input, and its expectation concerns `outputs[0]`. When `plan.pdf` is listed directly and again through the linked folder, neither input is `plan_single.pdf`, but both outputs are that one file. The first entry must keep it and the second must be empty. The files already exist in the temporary folder, so I reuse them rather than build a second folder. I compare canonical paths for the first entry, because a temporary folder may itself lie behind a link on some systems.

I deliberately do not pin whether `same_size` looks at the rotation. The documentation speaks only of sizes, so it is probably ignored, but that deserves a decision of its own before a test fixes it. The new cases use what the tests already use, Qt's lists and file information and the standard optional and pair, so no include has to be added.

@@ -20,7 +20,8 @@
     // my_single.pdf; a name without .pdf is kept whole.
     const std::pair<const char*, const char*> cases[] = {
         {"plan.pdf", "plan_single.pdf"},     {"a.pdf.pdf", "a_single.pdf"},      {"scan", "scan_single.pdf"},
-        {"REPORT.PDF", "REPORT_single.pdf"}, {"my.pdf.backup", "my_single.pdf"},
+        {"REPORT.PDF", "REPORT_single.pdf"}, {"my.pdf.backup", "my_single.pdf"}, {"a.PDF.pdf", "a_single.pdf"},
+        {"Plan.Pdf", "Plan_single.pdf"},     {"scan.tif", "scan.tif_single.pdf"}, {"planpdf", "planpdf_single.pdf"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(single_output_name(in), out) << in;
 }
@@ -39,6 +40,33 @@
     EXPECT_EQ(outputs[2].absoluteFilePath(), "/jobs/b_single.pdf");
     EXPECT_TRUE(outputs[3].filePath().isEmpty()) << "would overwrite the input c_single.pdf";
     EXPECT_EQ(outputs[4].absoluteFilePath(), "/jobs/c_single_single.pdf");
+}
+
+TEST(page_survey, outputs_are_judged_by_folder_and_against_the_whole_job) {
+    struct Case {
+        const char* name;
+        QList<QString> inputs;
+        QList<QString> outputs;  // an empty string stands for an entry left empty
+    };
+    const Case cases[] = {
+        {"one name in two folders", {"/jobs/a.pdf", "/more/a.pdf"}, {"/jobs/a_single.pdf", "/more/a_single.pdf"}},
+        {"the input in danger comes first", {"/jobs/c_single.pdf", "/jobs/c.pdf"}, {"/jobs/c_single_single.pdf", ""}},
+        {"one file listed twice", {"/jobs/a.pdf", "/jobs/a.pdf"}, {"/jobs/a_single.pdf", ""}},
+        {"endings in different case", {"/jobs/a.PDF", "/jobs/a.pdf"}, {"/jobs/a_single.pdf", ""}},
+        {"each output is the next input",
+         {"/jobs/a.pdf", "/jobs/a_single.pdf", "/jobs/a_single_single.pdf"},
+         {"", "", "/jobs/a_single_single_single.pdf"}},
+    };
+    for (const auto& c : cases) {
+        QList<QFileInfo> inputs;
+        for (const auto& path : c.inputs) inputs.append(QFileInfo(path));
+        const auto outputs = single_outputs(inputs);
+        ASSERT_EQ(outputs.size(), c.outputs.size()) << c.name;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const QString path = outputs[i].filePath().isEmpty() ? QString() : outputs[i].absoluteFilePath();
+            EXPECT_EQ(path, c.outputs[i]) << c.name << ", entry " << i;
+        }
+    }
 }
 
 // A link to a folder or to a file names the file it points to: an output reached through one
@@ -69,15 +97,21 @@
         ASSERT_EQ(outputs.size(), 2) << c.name;
         EXPECT_TRUE(outputs[0].filePath().isEmpty()) << c.name << ": plan_single.pdf is an input";
     }
+    // Here plan_single.pdf is no input, but both entries would be written to it: the first keeps it.
+    const QList<QFileInfo> twice{QFileInfo(root / "jobs" / "plan.pdf"), QFileInfo(root / "folder link" / "plan.pdf")};
+    const auto outputs = single_outputs(twice);
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs[0].canonicalFilePath(), QFileInfo(root / "jobs" / "plan_single.pdf").canonicalFilePath());
+    EXPECT_TRUE(outputs[1].filePath().isEmpty()) << "the same output through the linked folder";
 }
 
 TEST(page_survey, sizes_from_the_crop_box_else_the_media_box) {
-    const pdf_rect media{0, 0, 842, 595};
     struct Case {
         const char* name;
         std::optional<pdf_rect> crop;
         int rotation;
-        std::optional<std::pair<double, double>> size;
+        std::optional<std::pair<double, double>> size;  // empty where the survey yields nothing
+        std::optional<pdf_rect> media = pdf_rect{0, 0, 842, 595};
     };
     // Quarter turns swap width and height, and -270 counts as 90: 842 by 595 becomes 595 by 842.
     const Case cases[] = {
@@ -88,18 +122,26 @@
         {"quarter turn", std::nullopt, 90, std::pair{595.0, 842.0}},
         {"three quarters back", std::nullopt, -270, std::pair{595.0, 842.0}},
         {"half turn", std::nullopt, 180, std::pair{842.0, 595.0}},
+        {"three quarter turn", std::nullopt, 270, std::pair{595.0, 842.0}},
+        {"quarter turn back", std::nullopt, -90, std::pair{595.0, 842.0}},
+        {"quarter turn of the crop box", pdf_rect{10, 10, 210, 310}, 90, std::pair{300.0, 200.0}},
+        {"media box off the origin", std::nullopt, 0, std::pair{595.0, 842.0}, pdf_rect{10, 20, 605, 862}},
+        {"crop box, no media box", pdf_rect{0, 0, 100, 100}, 0, std::pair{100.0, 100.0}, std::nullopt},
+        {"crop box, narrow media box", pdf_rect{10, 10, 210, 310}, 0, std::pair{200.0, 300.0}, pdf_rect{0, 0, 0.5, 100}},
+        // Without a usable crop box the media box decides, and it must measure a point both ways.
+        {"narrow media box", std::nullopt, 0, std::nullopt, pdf_rect{0, 0, 0.5, 100}},
+        {"low media box", std::nullopt, 0, std::nullopt, pdf_rect{0, 0, 100, 0.5}},
+        {"narrow crop box, no media box", pdf_rect{0, 0, 0.5, 100}, 0, std::nullopt, std::nullopt},
+        {"no box at all", std::nullopt, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto page = surveyed_size(media, c.crop, c.rotation);
-        ASSERT_TRUE(page) << c.name;
+        const auto page = surveyed_size(c.media, c.crop, c.rotation);
+        ASSERT_EQ(page.has_value(), c.size.has_value()) << c.name;
+        if (!page) continue;
         EXPECT_EQ(std::pair(page->w, page->h), *c.size) << c.name;
         // The rotation comes back as it was given, so -270 is not turned into 90.
         EXPECT_EQ(page->rotation, c.rotation) << c.name;
     }
-    EXPECT_FALSE(surveyed_size(pdf_rect{0, 0, 0.5, 100}, std::nullopt, 0));
-    EXPECT_FALSE(surveyed_size(std::nullopt, std::nullopt, 0));
-    EXPECT_FALSE(surveyed_size(std::nullopt, pdf_rect{0, 0, 0.5, 100}, 0)) << "narrow crop box, no media box";
-    EXPECT_TRUE(surveyed_size(std::nullopt, pdf_rect{0, 0, 100, 100}, 0)) << "the crop box needs no media box";
 }
 
 TEST(page_survey, sizes_within_the_tolerance_match) {
@@ -109,6 +151,15 @@
     EXPECT_TRUE(same_size(first, {596, 841, 0}, 1.0));
     EXPECT_FALSE(same_size(first, {596.01, 842, 0}, 1.0));
     EXPECT_FALSE(same_size(first, {595, 840.99, 0}, 1.0));
+    // Neither the sign of a difference nor the order of the two sizes matters.
+    EXPECT_TRUE(same_size(first, {594, 843, 0}, 1.0));
+    EXPECT_TRUE(same_size({596, 841, 0}, first, 1.0));
+    EXPECT_FALSE(same_size(first, {593.99, 842, 0}, 1.0));
+    EXPECT_FALSE(same_size(first, {595, 843.01, 0}, 1.0));
+    EXPECT_FALSE(same_size(first, {842, 595, 0}, 1.0)) << "the same sheet on its side";
+    // A tolerance of 0 still lets equal sizes match.
+    EXPECT_TRUE(same_size(first, first, 0.0));
+    EXPECT_FALSE(same_size(first, {595.01, 842, 0}, 0.0));
 }
 
 }  // namespace
